The tests for the variable-text data cache read a single path per cache, so nothing shows that a text file and a CSV file remembered side by side stay apart, or that rows a caller alters after a read stay out of what is remembered. They also leave open whether a refused file is refused again when chosen a second time, whether an older copy of the same size is noticed, and whether a removed file can be read once it is back. Please cover these cases, because a mix-up there would mark wrong text.

The cache answers a read in one of two ways: it goes to disk, or it hands back what it remembers for that path. The present tests check the first way well and the second way only narrowly. The one place where a read comes from memory is at the start of `changedFileIsReadAgain`, where `codes.txt` is read twice and the read counter must stay at 1. Everything there concerns one path and one `VarTextFileData` that nobody has touched in between.

In the program, one `VarTextDataCache` keeps an entry per path, and each entry holds the size, the modification time and the whole contents. The class also promises that a refused read leaves the caller's data alone and that a path is read anew when its size or modification time changed. The tests should hold it to those promises where several reads meet, because that is where a cache usually goes wrong.

The first gap is two files in one cache. Suppose `codes.txt` holds "A\nB\n" and `table.csv` holds "a,b\n", and the same `data` receives them in turn. After the text file I expect type "txt", rows A and B and no cells. After the CSV file I expect type "excel", no rows, and row 0 with "a" in column 0 and "b" in column 1. A cache that filled only the field belonging to the file type would leave A and B standing beside the CSV cells, and the present checks would not notice.

I run that pair twice with the same `data`. The first round goes to disk and the second must come from memory, so the counter ends at 2 and not 4. The checks are identical in both rounds, so a difference between a fresh read and a remembered one shows at once. After that I write "C\nD\nE\n" to the text file alone. Reading it raises the counter to 3, and reading the CSV file afterwards must leave it at 3, which shows that a change to one path does not discard the other.

The second gap is ownership. `read` fills a struct that belongs to the caller, and the caller is free to change it. With "A\nB\n" on disk, I append "own" to the rows and put "own" into a cell, then read the path again into the same struct. The counter must still be 1, the rows must be A and B again, and the cells must be empty. This catches both a remembered entry that shares its contents with the caller and a hit that adds to the struct instead of replacing it.

I considered using a fresh `VarTextFileData` for that second read. It would catch the shared contents but not the leftover additions, whereas reusing the altered struct catches both. Qt's containers are implicitly shared values, so an ordinary copy of the entry already behaves correctly, and the test only fixes that behaviour in place.

The third gap is in `refusedFilesLeaveTheDataAlone`. It reads the refused path once and compares only the rows and the file type with what was filled in beforehand. A plausible mistake is to store an entry before the parse has succeeded, so that the second read of `broken.xlsx` finds size and time unchanged and reports success with empty contents. Reading twice within the same cache closes that. I clear `error` before each attempt, because otherwise the reason left by the first attempt would satisfy the check on the second.

In the same test I also fill a cell, row 1 and column 2, with "kept". A half-finished CSV or workbook read would damage the cell map rather than the rows, and two of the four cases, `folder.csv` and `broken.xlsx`, are of those kinds. After every attempt the map must still have row 1 as its only key and "kept" in column 2. The expected reasons stay exactly as they are in the data table.

The CSV test gets one small addition for the same purpose. It checks the type "excel" and the cells, but says nothing about the rows. Since a text file fills the row list and a CSV file the cell map, the row list should be empty after a CSV read, just as the text test already requires empty cells.

The fourth gap is the direction of time. `changedFileIsReadAgain` moves the modification time a minute ahead and expects a third read. A cache that compared with "newer than" instead of "different from" would pass that. An operator who copies yesterday's list back over today's may well produce a file of the same size with an earlier time. So I write "I\nJ\nK\n", six bytes like "F\nG\nH\n", and set the time a minute into the past. The remembered time lies a minute in the future at that point, so the new one is clearly earlier, and the counter must reach 4 with rows I, J and K.

Setting the time is now needed twice, so the open-and-touch block becomes a small file-level helper taking the path and an offset in seconds. It has to keep `QIODevice::ReadWrite`, because `WriteOnly` alone would empty the file and turn a same-size case into a changed-size one. It returns false if either the open or `setFileTime` fails, so the caller's `QVERIFY` still stops the test when the time could not be set. I do not put it into the shared fixture header, as only these checks need it.

The last gap follows the removal. The test already requires the read of a missing file to fail and to leave the last good rows alone; those rows are now I, J and K rather than F, G and H, so that expectation moves with them. After that I write "L\n" to the same path and expect the read to succeed with the single row L. The new content is two bytes against the six remembered, so the result does not depend on the clock.

There are a few things I deliberately do not pin down. Whether a refused read raises `fileReads` is not clear from its description, which speaks of files actually read, so no count is taken after a refusal. I also do not check that `error` is emptied by a successful read, since the interface promises a reason only for a failure. Asserting either would turn a guess into a requirement.

All of this remains test code against the public interface: `read`, `fileReads` and the three fields of `VarTextFileData`. The two new cases create their own temporary folder and cache as the others do, so they are independent of order. The introductory comment should say that reads of several files and repeated reads are mixed on purpose, because someone simplifying a loop later might otherwise take the second pass for redundancy.

@@ -3,7 +3,8 @@
  * when a second read of the same path goes back to disk. Each test works in its own QTemporaryDir
  * with its own VarTextDataCache, so neither files nor remembered contents pass from one test to
  * the next. A text file fills the row list and a CSV file the cell map; the file type string tells
- * the two apart.
+ * the two apart. Some tests repeat reads or mix several files within one cache on purpose: what is
+ * remembered for one path must reach neither another path nor change with the caller's data.
  */
 #include "PrivateProertyBar/VarTextDataCache.h"
 
@@ -19,6 +20,17 @@
 
 using VarTextFixture::writeFile;
 
+// Sets the file's modification time to that many seconds from now, negative for the past. True
+// only if the time was taken.
+static bool setModified(const QString &path, int secondsFromNow)
+{
+    QFile file(path);
+    // ReadWrite keeps the content just written, while WriteOnly alone would empty the file and
+    // change its size.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
+}
+
 class TestVarTextDataCache : public QObject
 {
     Q_OBJECT
@@ -50,6 +62,7 @@
         QString error;
         QVERIFY2(cache.read(path, data, error), qPrintable(error));
         QCOMPARE(data.fileType, QStringLiteral("excel"));
+        QVERIFY(data.rows.isEmpty());
         // Rows and columns count from 0. The blank second line stores no cells but still uses up
         // row 1, so the third line is row 2.
         QCOMPARE(data.cells.keys(), (QList<int>{0, 2}));
@@ -59,6 +72,24 @@
         QCOMPARE(data.cells.value(2), (QMap<int, QString>{{0, "x"}, {1, "q,r"}, {2, QStringLiteral("中")}}));
     }
 
+    void callerChangesStayOutOfTheCache()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("codes.txt"));
+        QVERIFY(writeFile(path, "A\nB\n"));
+        VarTextDataCache cache;
+        VarTextFileData data;
+        QString error;
+        QVERIFY2(cache.read(path, data, error), qPrintable(error));
+        data.rows.append(QStringLiteral("own"));
+        data.cells[0][0] = QStringLiteral("own");
+        // Answered from memory, into data that still holds the caller's additions.
+        QVERIFY2(cache.read(path, data, error), qPrintable(error));
+        QCOMPARE(cache.fileReads(), 1);
+        QCOMPARE(data.rows, (QList<QString>{"A", "B"}));
+        QVERIFY(data.cells.isEmpty());
+    }
+
     void refusedFilesLeaveTheDataAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,11 +115,50 @@
         // show.
         data.fileType = QStringLiteral("txt");
         data.rows = {QStringLiteral("kept")};
-        QString error;
-        QVERIFY(!cache.read(dir.filePath(name), data, error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(data.rows, (QList<QString>{"kept"}));
-        QCOMPARE(data.fileType, QStringLiteral("txt"));
+        data.cells[1][2] = QStringLiteral("kept");
+        QString error;
+        // The second attempt finds the path as it was and must be refused all the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            error.clear();
+            QVERIFY(!cache.read(dir.filePath(name), data, error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QCOMPARE(data.rows, (QList<QString>{"kept"}));
+            QCOMPARE(data.fileType, QStringLiteral("txt"));
+            QCOMPARE(data.cells.keys(), (QList<int>{1}));
+            QCOMPARE(data.cells.value(1).value(2), QStringLiteral("kept"));
+        }
+    }
+
+    void filesAreRememberedApart()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("codes.txt"));
+        const QString table = dir.filePath(QStringLiteral("table.csv"));
+        QVERIFY(writeFile(text, "A\nB\n"));
+        QVERIFY(writeFile(table, "a,b\n"));
+        VarTextDataCache cache;
+        VarTextFileData data;
+        QString error;
+        // Both files go into the same data in turn, first from disk and then from memory. Nothing
+        // of the one may be left beside the other.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(cache.read(text, data, error), qPrintable(error));
+            QCOMPARE(data.fileType, QStringLiteral("txt"));
+            QCOMPARE(data.rows, (QList<QString>{"A", "B"}));
+            QVERIFY(data.cells.isEmpty());
+            QVERIFY2(cache.read(table, data, error), qPrintable(error));
+            QCOMPARE(data.fileType, QStringLiteral("excel"));
+            QVERIFY(data.rows.isEmpty());
+            QCOMPARE(data.cells.value(0), (QMap<int, QString>{{0, "a"}, {1, "b"}}));
+        }
+        QCOMPARE(cache.fileReads(), 2);
+
+        // A change to one file leaves the other remembered.
+        QVERIFY(writeFile(text, "C\nD\nE\n"));
+        QVERIFY(cache.read(text, data, error));
+        QCOMPARE(cache.fileReads(), 3);
+        QVERIFY(cache.read(table, data, error));
+        QCOMPARE(cache.fileReads(), 3);
     }
 
     void changedFileIsReadAgain()
@@ -112,25 +182,31 @@
 
         // Same size, later modification time.
         QVERIFY(writeFile(path, "F\nG\nH\n"));
-        {
-            QFile touched(path);
-            // ReadWrite keeps the content just written, while WriteOnly alone would empty the file
-            // and change its size.
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            // A minute ahead is a visible change even if both writes fall within one step of the
-            // file system's clock.
-            QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        }
+        // A minute ahead is a visible change even if both writes fall within one step of the file
+        // system's clock.
+        QVERIFY(setModified(path, 60));
         QVERIFY(cache.read(path, data, error));
         QCOMPARE(cache.fileReads(), 3);
         QCOMPARE(data.rows, (QList<QString>{"F", "G", "H"}));
+
+        // Same size, earlier modification time, as when an older copy is put back.
+        QVERIFY(writeFile(path, "I\nJ\nK\n"));
+        QVERIFY(setModified(path, -60));
+        QVERIFY(cache.read(path, data, error));
+        QCOMPARE(cache.fileReads(), 4);
+        QCOMPARE(data.rows, (QList<QString>{"I", "J", "K"}));
 
         // A file removed after its read is no longer there to choose.
         QVERIFY(QFile::remove(path));
         // The remembered rows do not stand in for a missing file, and the failed read leaves the
         // caller's last good rows in place.
         QVERIFY(!cache.read(path, data, error));
-        QCOMPARE(data.rows, (QList<QString>{"F", "G", "H"}));
+        QCOMPARE(data.rows, (QList<QString>{"I", "J", "K"}));
+
+        // Once a file is back under that path, it is read with what it holds now.
+        QVERIFY(writeFile(path, "L\n"));
+        QVERIFY2(cache.read(path, data, error), qPrintable(error));
+        QCOMPARE(data.rows, (QList<QString>{"L"}));
     }
 };
 
